The random-table test for the MIDI encoder checks less than its contract promises. Each round encodes the song in one randomly picked format, always with the tracks in their natural order, and the note counts are totals over the whole file. An encoder that ignores the requested track order, or that writes notes into the wrong chunk, would still pass.

Each round should cover format 0 and format 1, use track orders other than the natural one, and check the header's format and division, the number of chunks and the notes of each chunk. The random tables should stay as they are.

The test builds a random track table, encodes it once and parses the bytes. The format comes from Io().midiType, which is drawn with pick(2), so a given table is only ever seen in one of the two formats. The order vector is filled with order[l] = l, which is the identity. The counters ons and offs run over all chunks of the parsed file, and they are compared with notes, a single total for the whole song.

Together these three choices leave a gap. EncodeSmf documents that order[L] is the track written at position L, and that format 0 merges the tracks into one chunk. With the identity order, an encoder that ignores the argument and walks the tracks from 1 upwards gives the right result by accident. Even with another order, a pooled total could not reveal the mistake, because the sum is the same wherever the notes land. The order and the counting therefore have to change together.

Take a round with three tracks that hold 5, 0 and 2 notes. Today order is {0, 1, 2, 3} and the test only asks for 7 note-ons somewhere in the file. A format 1 file whose chunks hold 2, 5 and 0 notes passes, although no chunk matches its position. With the new lines and round equal to 1, order becomes {0, 2, 3, 1}, so in format 1 the expected counts are 0, 2 and 5, and an encoder that writes 5, 0 and 2 fails on the first and third chunks, as well as on the second. In format 0 the expectation is a single chunk with 7 note-ons.

For the order I use a rotation by the round number, 1 + (l - 1 + round) % tracks. It is a permutation for every number of tracks, and it is still the identity when round is a multiple of tracks, so the natural order stays covered. A shuffle drawn from rng would give more variety, but each draw would shift the sequence and change the tables of all later rounds. The rotation draws nothing, so the tables stay those of today and a failure can be attributed to the stricter checks rather than to new input. With at most four tracks, the rotations move tracks often enough to expose an ignored order.

For the same reason I keep the pick(2) that sets Io().midiType, but it no longer decides the format. It now stands for the type the song already has, and the inner loop passes 0 and then 1 to EncodeSmf. The save dialog's result carries a format of its own, so encoding a song in a format other than its stored type is a legitimate case. I rely here on the encoder following its format parameter, which is what its declaration describes.

The expected counts come from one vector per format. The notes vector has an entry for each track, with entry 0 unused in the same way as in order. For format 1, expected has order.size() - 1 entries and position l receives the notes of track order[l]. For format 0 it has one entry, and all tracks are added to it. A single loop handles both cases, so the two formats cannot drift apart in how they are counted.

The header deserves a check as well, since the parser already returns Format and Division and the test ignores both. Format has to equal the requested format. Division has to equal Io().PPQN, which is drawn from 1 to 1024 and so fits easily into the two bytes the parser reads. The number of chunks is asserted before the loop that indexes f.Tracks by position, because a missing chunk would otherwise lead to a read past the end of the vector.

None of the present checks is weakened. Each chunk must still be non-empty and end with FF 2F. Note-ons are still compared exactly, and now per chunk, so the old equality of totals follows from the new ones. Note-offs stay a lower bound, because the table can contain 0x80 events of its own, and that applies to a single chunk just as it does to the whole file. A track without notes is expected to give a chunk with zero note-ons, which the equality covers.

With two encodings per round, the round number alone no longer identifies a failure. A SCOPED_TRACE with the round and the format covers every check inside the loop, including the parser check that carried the round number by itself until now. The count checks also name the chunk. The comments that describe a single encoding and say that each track keeps its place become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds random and partly invalid track tables to the encoder and reads the result back with the
  * strict parser. Each round resets the song, fills the tracks and the text and SysEx pools,
- * encodes them and counts the note events found. A parser exception means that the file is
- * malformed, and the counts show whether notes were lost.
+ * encodes them in both formats and counts the note events of each chunk. A parser exception means
+ * that the file is malformed, and the counts show whether notes were lost or put into the wrong
+ * chunk.
  */
 #include "tests/core/smf_parse.h"
 #include "tests/core/song_fixture.h"
@@ -17,7 +18,8 @@
 class EncoderProperty : public SongTest {};
 
 // Whatever the track table holds (bad pool indexes, unknown status values, values above 127,
-// unsorted ticks), the writer produces a well-formed file with one note-off per note.
+// unsorted ticks), the writer produces a well-formed file with one note-off per note. Format 0
+// has all notes in one chunk, format 1 has those of track order[L] in the chunk at position L.
 TEST_F(EncoderProperty, AnyTrackTableGivesAWellFormedFile) {
     // The fixed seed gives the same tables on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
@@ -35,8 +37,9 @@
         Io().initialSilence = static_cast<int32_t>(pick(3)) * 96;
         Io().TextMessages = {{"x", nullptr}, {std::string(300, 'y'), nullptr}};
         Io().SysExData = {{0xF0, 0x01, 0xF7}, {}};
+        // The type the song has already; the formats written below do not depend on it.
         Io().midiType = static_cast<uint8_t>(pick(2));
-        int notes = 0;
+        std::vector<int> notes(static_cast<size_t>(tracks) + 1); // per track, entry 0 unused
         for (int t = 1; t <= tracks; ++t) {
             int32_t when = 0;
             for (uint32_t i = pick(60); i > 0; --i) {
@@ -52,31 +55,43 @@
                 // The pools have two entries each. Small values from 0 to 3 hit or just miss them,
                 // and one in four is a random 32-bit number.
                 e.Pointr = pick(4) == 0 ? rng() : pick(4);
-                if (e.Ctrl == kNoteOn) ++notes;
+                if (e.Ctrl == kNoteOn) ++notes[static_cast<size_t>(t)];
                 T(t).Data.push_back(e);
             }
             T(t).OrigTrack = static_cast<uint16_t>(1 + pick(static_cast<uint32_t>(tracks)));
         }
-        // Tracks count from 1, so entry 0 is unused and each track keeps its place.
+        // Tracks count from 1, so entry 0 is unused. The order is rotated by the round number,
+        // which moves the tracks without a draw from rng that would change the later tables.
         std::vector<int> order(static_cast<size_t>(tracks) + 1);
         for (int l = 1; l <= tracks; ++l)
-            order[static_cast<size_t>(l)] = l;
-        const SmfEncoding enc = EncodeSmf(Io(), Io().midiType, order);
-        SmfFile f;
-        ASSERT_NO_THROW(f = ParseSmf(enc.Bytes)) << "round " << round;
-        int ons = 0, offs = 0;
-        for (const auto& track : f.Tracks) {
-            ASSERT_FALSE(track.empty());
-            // The parser drops the length byte, so an end of track is just these two bytes.
-            EXPECT_EQ(track.back().Bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
-            for (const SmfEvent& e : track) {
-                if (e.Bytes[0] >> 4 == 0x9) ++ons;
-                if (e.Bytes[0] >> 4 == 0x8 && e.Bytes[2] == 0) ++offs;
+            order[static_cast<size_t>(l)] = 1 + (l - 1 + round) % tracks;
+        for (int format : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", format " + std::to_string(format));
+            const SmfEncoding enc = EncodeSmf(Io(), format, order);
+            SmfFile f;
+            ASSERT_NO_THROW(f = ParseSmf(enc.Bytes));
+            EXPECT_EQ(f.Format, format);
+            EXPECT_EQ(f.Division, Io().PPQN);
+            // The notes of each chunk, in file order; format 0 adds all tracks into the first.
+            std::vector<int> expected(format == 0 ? 1 : order.size() - 1);
+            for (size_t l = 1; l < order.size(); ++l)
+                expected[format == 0 ? 0 : l - 1] += notes[static_cast<size_t>(order[l])];
+            ASSERT_EQ(f.Tracks.size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c) {
+                const auto& track = f.Tracks[c];
+                ASSERT_FALSE(track.empty());
+                // The parser drops the length byte, so an end of track is just these two bytes.
+                EXPECT_EQ(track.back().Bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
+                int ons = 0, offs = 0;
+                for (const SmfEvent& e : track) {
+                    if (e.Bytes[0] >> 4 == 0x9) ++ons;
+                    if (e.Bytes[0] >> 4 == 0x8 && e.Bytes[2] == 0) ++offs;
+                }
+                EXPECT_EQ(ons, expected[c]) << "chunk " << c;
+                // Not an exact match, because the table can also hold 0x80 events of its own.
+                EXPECT_GE(offs, expected[c]) << "chunk " << c;
             }
         }
-        EXPECT_EQ(ons, notes);
-        // Not an exact match, because the table can also hold 0x80 events of its own.
-        EXPECT_GE(offs, notes);
     }
 }
 
